When the party chooses to escape, the unit that runs and the units that follow always get the first rank of their skill, whatever their level and however much HP and MP they have. A high-level unit therefore gains nothing from a better rank in the skill table. Please give each of these units the highest rank that its level allows and that it can pay for while keeping at least 1 HP. A unit that no rank suits should still get the first rank, as it does today. The choice of the runner and the automatic battle commands should stay as they are.

The escape path looks up two skills by id, 0x6200002 for the unit that runs and 0x6200003 for the units that follow. Both lookups go through get_skill_row, which is declared as giving the first btSkill row of an id. That single row then supplies the action and the area of the command for whichever unit is being handled. The unit contributes only its cell, so neither its level nor its points play any part in which row it uses.

The skill table itself is built around ranks. A skill_row_t has a required level and its own HP cost, MP cost and area, and skill_ranks returns every rank of an id in file order. The cause of the gap is therefore simple: the escape code asks for a skill without saying who is going to use it. I do not know how many ranks the shipped table holds for these two ids, and that still has to be checked. With a single rank that passes or serves as the fallback, the outcome is the same row as now, so the change is harmless there.

The obvious candidate is find_skill_row_for_level, which returns the last rank whose required level is at most the given level. It covers the level but ignores the costs, so a high-level unit with little MP left would be handed a rank that it cannot pay for, although a cheaper one is available. I prefer to go through skill_ranks once and require both conditions together. I keep the same reading of file order, in which a later row that passes replaces an earlier one.

For the costs I need a rule that agrees with what the command records. action_from_row casts hp_cost and mp_cost to std::int32_t, so the fraction is dropped, and I apply std::trunc to the row's costs before comparing. MP may go down to exactly 0. HP must stay at 1 or more, because is_dead treats anything below 1 as fallen, and a unit should not be given an escape skill that makes it fall. Both point values come from the unit's points array, which holds HP first and MP second.

A unit may match no rank at all, for example when its level is below the first required level or its MP does not cover the cheapest rank. Refusing the command there would take away an escape that works today, so the row from get_skill_row stays as the fallback. The existing test for a missing escape row or an id of 0 also keeps its place before the given commands are undone. The ranks only refine a command that was going to be given anyway.

Take an escape skill with two ranks as an example: the first requires level 1 and costs nothing, and the second requires level 20 and costs 10 MP. A runner at level 25 with 80 HP and 40 MP gets the first rank under the present lines, and gets the second one once ranks are considered. With 8 MP instead of 40, the second rank would leave it at -2 MP, so it gets the first rank. With exactly 10 MP it ends at 0 and gets the second.

The HP rule works the same way. If the second rank costs 30 HP and no MP, a level 25 unit with 31 HP keeps exactly 1 HP and may use it. A unit with 30 HP would be left with 0, so it takes the first rank. Today both units get the first rank regardless of these numbers.

The action and the area must come from the same rank, otherwise a command could carry one rank's costs and another rank's area. The runner and the followers already fill in the action, the target and the area in the same way, so I put those three assignments into one local helper that takes the chosen rank. The verb stays outside it, because only the runner's code sets it to 7. In the follow loop the check for an id of 0 still sits between begin_command and commit_command, so such a row still never leads to a commit.

I leave the draw of the runner alone. It uses one value from g_Random over all free units, and favouring units with a better rank would alter both who runs and what the player expects of a random pick. The automatic commands use default_action and have no skill id to rank, so they are not concerned either. The function signatures do not change, so pc_escape_object_t::answer_yes keeps calling give_escape_commands and returning its result as before.

A test should load a table with two ranks for each of the two ids and check the committed commands' action.skill.level, area and costs. The useful cases are a level just below and exactly at the second rank's requirement, MP equal to the cost and one below it, and HP that leaves 1 and 0. One more case should give a unit that meets no rank and expect the first row. A mixed party, in which two followers end up with different ranks, would confirm that the choice is made for each unit separately.

@@ -3,8 +3,11 @@
  * free units or as one escape with follow-ups. Both paths take a list from free_party_units, then
  * run begin_command, fill under_edit and call commit_command for one unit at a time. under_edit is
  * shared by the whole phase, so a unit's command has to be committed before the next one begins.
+ * The escape path picks the rank of its skills for each unit, by the unit's level, HP and MP.
  */
 #include "battle/command/auto_escape.h"
+
+#include <cmath>
 
 #include "battle/input/pc_command_phase.h"
 #include "battle/phase/phase_support.h"
@@ -17,6 +20,38 @@
 #include "gamedata/bt_text.h"
 
 namespace velmora::battle {
+
+namespace {
+
+// Whether the unit can pay a rank's costs and still stand. Fractions are dropped because the
+// action record keeps whole costs. A unit below 1 HP counts as fallen, so at least 1 HP has to
+// remain; MP may be used up.
+bool can_pay_rank(const unit_t& unit, const skill_row_t& rank) {
+  const float hp_left = unit.points[0] - std::trunc(rank.hp_cost);
+  const float mp_left = unit.points[1] - std::trunc(rank.mp_cost);
+  return hp_left >= 1.0f && mp_left >= 0.0f;
+}
+
+// The rank of a skill that the unit uses: the last one in file order whose required level the
+// unit has reached and whose costs it can pay. The first rank stands in when none passes, so
+// that a weak unit still gets its command.
+const skill_row_t& rank_for_unit(const skill_row_t& first, const unit_t& unit) {
+  const skill_row_t* best = &first;
+  for (const skill_row_t& rank : skill_ranks(first.id)) {
+    if (rank.level <= unit.level && can_pay_rank(unit, rank)) best = &rank;
+  }
+  return *best;
+}
+
+// Makes the command a use of the rank on the unit's own cell. The action and the area are set
+// together, so that both always belong to the same rank.
+void fill_on_own_cell(command_t& command, const unit_t& unit, const skill_row_t& rank) {
+  command.action = action_from_row(rank);
+  command.target = grid_t{unit.cell_box.x0, unit.cell_box.y0};
+  command.area = rank.area;
+}
+
+}  // namespace
 
 action_record_t action_from_row(const skill_row_t& row) {
   action_record_t action;
@@ -61,6 +96,8 @@
 }
 
 bool give_escape_commands(pc_command_phase_t& phase) {
+  // This is the first rank. It tells whether the skill exists; the runner's own rank is chosen
+  // once the runner is known.
   const skill_row_t* escape = get_skill_row(0x6200002);
   if (!escape || escape->id == 0) return false;
   phase.under_edit.reset();
@@ -72,9 +109,7 @@
   const std::shared_ptr<unit_t>& runner = units[g_Random.Next() % units.size()];
   if (!phase.begin_command(runner, false)) return false;
   phase.under_edit->verb = 7;
-  phase.under_edit->action = action_from_row(*escape);
-  phase.under_edit->target = grid_t{runner->cell_box.x0, runner->cell_box.y0};
-  phase.under_edit->area = escape->area;
+  fill_on_own_cell(*phase.under_edit, *runner, rank_for_unit(*escape, *runner));
   phase.commit_command(false);
   if (const skill_row_t* follow = get_skill_row(0x6200003)) {
     // The list is taken again after the runner's commit, so that has_command can rule the runner
@@ -83,10 +118,9 @@
       phase.under_edit.reset();
       phase.subject_cell.reset();
       if (!phase.begin_command(unit, false)) continue;
-      phase.under_edit->action = action_from_row(*follow);
+      // Each follower has its own level and points, so the rank is chosen anew for every unit.
+      fill_on_own_cell(*phase.under_edit, *unit, rank_for_unit(*follow, *unit));
       if (follow->id == 0) continue;
-      phase.under_edit->target = {unit->cell_box.x0, unit->cell_box.y0};
-      phase.under_edit->area = follow->area;
       phase.commit_command(false);
     }
   }
